The system colour scheme test only meets a light palette and a portal that always replies. A reader that ignored the system palette and treated anything but "prefer dark" as light would therefore pass, although the documented behaviour on Linux is to fall back to the palette. Please cover a dark system palette as well: it must decide when the portal states no preference or answers the read with an error, and must lose to an explicit light preference. Also check that withdrawing a light preference at run time returns to the dark palette, with one change signal per switch.

The Linux reader has a two-part contract. The declaration of createSystemColorScheme says it uses the desktop portal's colour scheme when a portal answers and states a preference, and otherwise whether the system palette is dark. The test covers the first half well and the second half hardly at all, because its three data rows all run with the offscreen platform's palette, which is light.

That makes the "no preference" row weaker than it looks. It sets the scheme to 0 and expects prefersDark() to be false. The "prefer light" row sets 2 and also expects false. Consider a reader that simply returned whether the scheme equals 1: it gives true for 1, false for 2 and false for 0, so it passes all three rows without ever consulting the palette. The value 0 only tells us something when the palette's answer differs from plain light.

The second gap is in the fake portal. Its Read slot always returns a variant, so the "when a portal answers" condition is never false in the test. A portal may well reply with a D-Bus error, for instance because it has no such setting, and the contract sends that case to the palette too. The fake needs a way to refuse.

For the refusal, I give FakeSettingsPortal a flag named answers, true by default, and let it inherit QDBusContext. When the flag is false, Read calls sendErrorReply and returns an empty QDBusVariant. sendErrorReply marks the reply as already handled, so QtDBus does not send that return value. The check goes first in Read, so a refusing portal refuses whatever namespace or key is asked for.

The obvious alternative is to unregister the portal's service name for those rows. I reject it because the session bus may then start or reach a real desktop portal under the same name, and the result would depend on the machine running the test. Keeping the name and replying with an error leaves the whole exchange inside this process.

For the palette, I set a dark one through QGuiApplication::setPalette before the reader is created. The reader's declaration warns that it must be created before the app sets its own palette, since that would hide the system's. The same effect is useful here: a palette set first takes the place of the system's. The helper darkPalette() makes Window, Base and Button black and their text roles white, so the palette counts as dark whether the reader looks at a background alone or compares it with its text. I have not checked which of these the reader does, and the test should not depend on it.

Both settings outlive a single row, so they have to be reset. A cleanup() slot does this, because Qt Test calls it after a row even when a check in that row has failed. It sets answers back to true and calls setPalette with a default QPalette, which sets no roles and so lets the platform's palette show again. Resetting at the end of each test body would be fragile, because a failing QTRY_COMPARE returns early and the dark palette would leak into later tests that expect a light one.

The data table gains two columns, one for whether the portal answers and one for whether the palette is dark. The three existing rows keep their names, schemes and expectations. With a dark palette, scheme 2 must still give false, which shows that a stated preference wins. Scheme 0 must now give true, and this is the row that the scheme-equals-1 reader fails, because it would return false there.

The two refusal rows each use a scheme that contradicts the palette. With the light palette the fake holds 1 and the expected result is false; with the dark palette it holds 2 and the expected result is true. The fake never sends these values, so they should have no effect. If a value did get through by mistake, the result would be the opposite of the expected one and the row would fail.

Timing needs a little thought. If the reader starts from the palette while its Read is pending, the row with scheme 2 and a dark palette may briefly report dark. QTRY_COMPARE allows for that by waiting until the value is false. In rows where the palette already gives the right answer, QTRY_COMPARE can succeed at once, and the existing 50 ms wait with the second QCOMPARE is what catches a late reply that wrongly changes the value.

Changes at run time need their own case, because the existing one moves to scheme 0 only over a light palette. The new test starts with a dark palette and scheme 2 and waits until prefersDark() is false. It then clears the signal spy, because the switch from palette to first reply may itself have emitted changed and is not what this test counts. Sending 0 must bring one signal and a dark result, and sending 2 again must bring the second signal and a light result.

I leave out a step from 0 to 1 over the dark palette, where the result stays dark. The description of changed suggests that no signal should come, but proving an absence needs another wait, and the point here is the fallback itself. Everything the new cases expect follows from the contract on createSystemColorScheme and from the meaning of changed. The header comment also has to mention the palette cases, since it describes what the tests check.

@@ -3,13 +3,19 @@
  * so the Linux reader made by createSystemColorScheme talks to this process. The tests set the
  * value the fake answers, then check that the reader's prefersDark() takes the first value it
  * reads and follows later SettingChanged signals, with each real change reported through changed
- * once. Without a session bus the whole test is skipped.
+ * once. Where the portal states no preference or refuses the Read, the palette must decide, so
+ * some cases put a dark one in place of the platform's light one. Without a session bus the whole
+ * test is skipped.
  */
 #include "platform/system_color_scheme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -18,9 +24,21 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
+// White text on black backgrounds. Set on the application before the reader is created, it stands
+// for the palette of a dark system.
+QPalette darkPalette()
+{
+    QPalette palette;
+    for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Qt::black);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::white);
+    return palette;
+}
+
 // The desktop portal's Settings interface as portals serve it: Read wraps the value in one
 // variant more than SettingChanged does.
-class FakeSettingsPortal : public QObject
+class FakeSettingsPortal : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -28,6 +46,8 @@
 public:
     // Returned by Read and broadcast by change(); the tests set it before creating the reader.
     uint colorScheme = 0;
+    // While false, Read replies with a D-Bus error instead of a value.
+    bool answers = true;
 
     void change(uint scheme)
     {
@@ -44,6 +64,11 @@
     // twice like a real answer.
     QDBusVariant Read(const QString &settingNamespace, const QString &key)
     {
+        if (!answers) {
+            // The error is the reply; the value returned here is not sent.
+            sendErrorReply(QDBusError::Failed, QStringLiteral("no settings here"));
+            return QDBusVariant();
+        }
         if (settingNamespace != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme"))
             return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
         return QDBusVariant(QVariant::fromValue(QDBusVariant(colorScheme)));
@@ -72,21 +97,41 @@
         QVERIFY(bus.registerService(portalService));
     }
 
+    // Runs after a failed case too, so the next one starts with an answering portal and the
+    // platform's own palette.
+    void cleanup()
+    {
+        portal.answers = true;
+        QGuiApplication::setPalette(QPalette());
+    }
+
     void readsThePortalsPreference_data()
     {
+        QTest::addColumn<bool>("answers");
         QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("paletteIsDark");
         QTest::addColumn<bool>("dark");
-        // 1 reads as dark and 2 as light; 0 falls back to the platform's palette.
-        QTest::newRow("prefer dark") << 1u << true;
-        QTest::newRow("prefer light") << 2u << false;
+        // 1 reads as dark and 2 as light; 0 falls back to the palette.
+        QTest::newRow("prefer dark") << true << 1u << false << true;
+        QTest::newRow("prefer light") << true << 2u << false << false;
         // The offscreen platform's palette is light.
-        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("no preference") << true << 0u << false << false;
+        QTest::newRow("prefer light, dark palette") << true << 2u << true << false;
+        QTest::newRow("no preference, dark palette") << true << 0u << true << true;
+        // The scheme is never sent here; it contradicts the palette so that a leak would show.
+        QTest::newRow("read refused") << false << 1u << false << false;
+        QTest::newRow("read refused, dark palette") << false << 2u << true << true;
     }
 
     void readsThePortalsPreference()
     {
+        QFETCH(bool, answers);
         QFETCH(uint, scheme);
+        QFETCH(bool, paletteIsDark);
         QFETCH(bool, dark);
+        if (paletteIsDark)
+            QGuiApplication::setPalette(darkPalette());
+        portal.answers = answers;
         portal.colorScheme = scheme;
         const std::unique_ptr<SystemColorScheme> device = createSystemColorScheme();
         QTRY_COMPARE(device->prefersDark(), dark);
@@ -113,6 +158,25 @@
         QTRY_COMPARE(changes.size(), 2);
         QVERIFY(!device->prefersDark());
     }
+
+    void returnsToADarkPaletteWhenThePreferenceIsWithdrawn()
+    {
+        QGuiApplication::setPalette(darkPalette());
+        portal.colorScheme = 2;
+        const std::unique_ptr<SystemColorScheme> device = createSystemColorScheme();
+        QSignalSpy changes(device.get(), &SystemColorScheme::changed);
+        // The first Read may itself turn the palette's dark into light; that is not counted.
+        QTRY_VERIFY(!device->prefersDark());
+        changes.clear();
+
+        portal.change(0);
+        QTRY_COMPARE(changes.size(), 1);
+        QVERIFY(device->prefersDark());
+        // A preference stated again wins over the palette again.
+        portal.change(2);
+        QTRY_COMPARE(changes.size(), 2);
+        QVERIFY(!device->prefersDark());
+    }
 };
 
 QTEST_MAIN(TestSystemColorScheme)
